The keymap tests claim more than they check. Shift+Tab is tried only after the us layout is back, so nothing shows that it works on the changed keymap itself. A running viewer never loses all its modifiers, and the start without modifiers never tries Shift+Tab once they return. The held key is let go on only one other meaning, the letter x. Cover these cases: Shift+Tab on the changed keymap where the typed value keeps its keys, and BackSpace let go as another editing key or as no key symbol, then pressed afresh.

The parameterised keymap test makes one change, checks that the viewer still draws, loads the us layout again, and only then presses Shift+Tab from the reciprocal field. The walk back to Seed is therefore always done on a us keymap. If the viewer mishandled Shift right after the change and recovered when `setxkbmap us` arrived, the test would still pass.

Take the GermanLayout case. Under the present lines the server goes to `de`, `drawing` is checked, the server goes back to `us`, and 0.5 is typed into Seed. No key is pressed while `de` is loaded. What I want is a walk while `de` is active, and then the existing walk on `us`.

The obstacle is typing. The check works by typing a number into Seed and waiting for `s.seed` to reach it, so the digits, the point and Return must be reachable in the same way on the changed keymap. That holds for the cleared Lock, for Caps_Lock made Control and for the German layout. It does not hold for the French layout, where the digits need Shift, so a failure there could come from the typing and not from the viewer.

I therefore let each table entry say whether those keys stay where the us layout has them, in a field named `same_keys`. Deciding by the name of the change inside the test body would also work. However, the table already describes each change completely, and the author of a new entry has to answer the question there. The French entry keeps the checks it has today and gains no walk on its own layout.

The two walks need different values. If both typed 0.5, the second wait would be satisfied by what the first walk left behind, and the us check would become empty. So the walk on the changed keymap types 0.25 and the later one still types 0.5. Both numbers are exact as floats, so comparing with `==` is safe. I assume that Seed accepts 0.25 as it accepts 0.5, which is probably so for a plain number field.

For GermanLayout the new sequence is as follows. With `de` loaded, Shift+Tab reaches Seed, 0.25 is typed and the test waits for a seed of 0.25. Then `us` is loaded, drawing is checked again, and the walk with 0.5 has to move the seed from 0.25 to 0.5. A viewer that treats Shift+Tab as plain Tab on `de` would not put 0.25 into Seed, and the first wait would report it with the name of the change.

The next gap is the loss of modifiers. `NoModifiers` clears all eight of them before the program starts, but no entry in the table does it while the viewer runs. Those are different situations, since a running program may hold state derived from a modifier map that has just become empty. The command is the same in both, so I move its construction out of `before_program` into a function that both places call. The new entry sets `same_keys` to false, because Shift no longer exists as a modifier on that keymap. The entry still asks for drawing, and then for the walk once `us` has brought the modifiers back.

The `NoModifiers` test has the mirror image of this gap. It loads the us layout after the start and checks `ticking`, but it never uses a modifier afterwards. A program that fixed its idea of Shift at startup would pass. I add the same Shift+Tab walk with 0.5 there, before the clean quit, so that the returned modifier map is actually used.

Two tests now need the same steps: find the reciprocal's rectangle, click it, press Shift+Tab and type. I put them in a small common fixture, `KeymapRun`, next to `drawing`, and derive both `KeymapChanged` and `NoModifiers` from it. The helper is a void function that keeps the `ASSERT_TRUE` checks as they are, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed click then still stops the test. The wait for the seed stays with each caller, because the value and the failure text differ.

The held key is the last gap. Today BackSpace goes down, the text changes from 12345 to 1234, and its keycode is remapped to `x` before the release. That catches a program which looks up the key symbol at release time and so releases x in place of BackSpace. It says nothing about a keycode that has become another editing key, or one with no key symbol at all, where a handler might return early before it notes the release.

I make that test take the new meaning as a parameter: `x`, `Delete` and `NoSymbol`. Separate parameters are better than a loop in one body, because each meaning then gets its own run and its own name in a failure. The cost is that the test's full name changes, since it is now instantiated from a value list. A test filter that spells out the old name would have to follow. The `x` case keeps its checks.

The expected text is the same for every meaning. After the release the keycode becomes BackSpace again, the panel is left alone for `HELD_IDLE_MS`, and typing 9 must give 12349. If the viewer still took BackSpace for held, its repeat would eat 1234 during the pause and the text would be shorter than expected. With `NoSymbol`, this is the check that fails if the release is dropped.

I also press BackSpace once more at the end and expect 12349 to become 1234. The earlier check shows that the key stops, whereas this one shows that it can start again. A viewer that kept a stale record of the keycode as down might ignore the new press. I store the result of `still_editing` before the release and check it afterwards, as the test already does for the first press, so a failed expectation does not leave the key down on the server.

I leave modifiers such as `Shift_L` out of the meanings for the held key. Turning a pressed key into a modifier also depends on how the server treats its release, so a failure would be hard to attribute to the viewer. The chosen three cover a character, a command key and an empty mapping, and for all of them the server only has to deliver the release of a keycode that is down.

@@ -29,24 +29,39 @@
     return ::testing::AssertionSuccess();
 }
 
+/* The command that leaves the eight modifiers without a key */
+std::vector<std::string> clear_modifiers()
+{
+    std::vector<std::string> argv{"xmodmap"};
+    for (const char *m : {"shift", "lock", "control", "mod1", "mod2", "mod3", "mod4", "mod5"}) {
+        argv.push_back("-e");
+        argv.push_back(std::string("clear ") + m);
+    }
+    return argv;
+}
+
 /* A keymap change a desktop makes, as one command */
 struct KeymapChange {
     const char *name;
     std::vector<std::string> argv;
+    bool same_keys; /* Shift, the digits, the point and Return stay where the us layout has them */
 };
 
 void PrintTo(const KeymapChange &c, std::ostream *os) { *os << c.name; }
 
 const KeymapChange KEYMAP_CHANGES[] = {
-    {"LockCleared", {"xmodmap", "-e", "clear lock"}},
+    {"LockCleared", {"xmodmap", "-e", "clear lock"}, true},
     {"CapsLockMadeControl",
      {"xmodmap", "-e", "remove Lock = Caps_Lock", "-e", "keysym Caps_Lock = Control_L", "-e",
-      "add Control = Control_L"}},
-    {"GermanLayout", {"setxkbmap", "de"}},
-    {"FrenchLayout", {"setxkbmap", "fr"}},
+      "add Control = Control_L"},
+     true},
+    {"ModifiersCleared", clear_modifiers(), false},
+    {"GermanLayout", {"setxkbmap", "de"}, true},
+    {"FrenchLayout", {"setxkbmap", "fr"}, false},
 };
 
-class KeymapChanged : public RobustRun, public ::testing::WithParamInterface<KeymapChange> {
+/* What the tests ask of the viewer after a keymap change */
+class KeymapRun : public RobustRun {
 protected:
     /* Frames reach the screen: two after the newest state now. */
     ::testing::AssertionResult drawing(const std::string &after)
@@ -58,6 +73,19 @@
                                                      << app.describe() << ", newest " << describe(s);
         return ::testing::AssertionSuccess();
     }
+
+    /* Shift+Tab from the reciprocal reaches Seed above it, its text all selected; keys are typed there. */
+    void walk_back_and_type(const char *keys)
+    {
+        xdrive::ProbeRect recip;
+        ASSERT_TRUE(rect("Reciprocal of seed:", &recip));
+        ASSERT_TRUE(xdrive::click_rect(dpy, win.panel, recip));
+        ASSERT_TRUE(xdrive::press_combo(dpy, win.panel.id, {"Shift_L"}, "Tab"));
+        ASSERT_TRUE(xdrive::type_text(dpy, win.panel.id, keys));
+    }
+};
+
+class KeymapChanged : public KeymapRun, public ::testing::WithParamInterface<KeymapChange> {
 };
 
 TEST_P(KeymapChanged, TheViewerDrawsOnShiftTabGoesBackAndQEnds)
@@ -67,16 +95,18 @@
     ASSERT_TRUE(set_paused(0));
     ASSERT_TRUE(run_to_end(server, c.argv));
     ASSERT_TRUE(drawing(c.name));
+    if (c.same_keys) {
+        /* another value than the one typed below, which has to change it again */
+        ASSERT_NO_FATAL_FAILURE(walk_back_and_type("0.25\n"));
+        EXPECT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.seed == 0.25f; },
+                               std::string("Shift+Tab from the reciprocal to Seed, then 0.25 typed there, on ") +
+                                   c.name));
+    }
     /* a second change finds whatever the first left behind */
     ASSERT_TRUE(run_to_end(server, {"setxkbmap", "us"}));
     ASSERT_TRUE(drawing(std::string(c.name) + " and the us layout again"));
 
-    /* Shift+Tab from the reciprocal reaches Seed above it, its text all selected */
-    xdrive::ProbeRect recip;
-    ASSERT_TRUE(rect("Reciprocal of seed:", &recip));
-    ASSERT_TRUE(xdrive::click_rect(dpy, win.panel, recip));
-    ASSERT_TRUE(xdrive::press_combo(dpy, win.panel.id, {"Shift_L"}, "Tab"));
-    ASSERT_TRUE(xdrive::type_text(dpy, win.panel.id, "0.5\n"));
+    ASSERT_NO_FATAL_FAILURE(walk_back_and_type("0.5\n"));
     EXPECT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.seed == 0.5f; },
                            std::string("Shift+Tab from the reciprocal to Seed, then 0.5 typed there, after ") +
                                c.name));
@@ -90,14 +120,32 @@
  * takes for held once its repeat delay (a quarter second) has passed */
 const int HELD_IDLE_MS = 1000;
 
-TEST_F(RobustRun, AKeyHeldAcrossAKeymapChangeEndsAtItsRelease)
+/* What the keycode of a held key means by the time the key is let go */
+struct HeldMeaning {
+    const char *name;
+    const char *keysym;
+};
+
+void PrintTo(const HeldMeaning &m, std::ostream *os) { *os << m.name; }
+
+const HeldMeaning HELD_MEANINGS[] = {
+    {"ALetter", "x"},
+    {"AnotherEditingKey", "Delete"},
+    {"NoKeySymbol", "NoSymbol"},
+};
+
+class KeyHeld : public RobustRun, public ::testing::WithParamInterface<HeldMeaning> {
+};
+
+TEST_P(KeyHeld, AcrossAKeymapChangeEndsAtItsRelease)
 {
     ASSERT_TRUE(type_into("Seed:", "12345"));
     unsigned backspace = 0;
     ASSERT_TRUE(xdrive::key_down(dpy, win.panel.id, "BackSpace", &backspace));
     const bool deleted = static_cast<bool>(still_editing("Seed:", "1234"));
-    /* its keycode types x while it is let go, then BackSpace again */
-    ::testing::AssertionResult remapped = run_to_end(server, {"xmodmap", "-e", "keycode " + std::to_string(backspace) + " = x"});
+    /* its keycode has the other meaning while it is let go, then BackSpace again */
+    ::testing::AssertionResult remapped = run_to_end(
+        server, {"xmodmap", "-e", "keycode " + std::to_string(backspace) + " = " + GetParam().keysym});
     xdrive::key_up(dpy, backspace);
     ASSERT_TRUE(deleted);
     ASSERT_TRUE(remapped);
@@ -105,20 +153,23 @@
     xdrive::pause_ms(HELD_IDLE_MS);
     ASSERT_TRUE(xdrive::type_text(dpy, win.panel.id, "9"));
     EXPECT_TRUE(still_editing("Seed:", "12349")) << "BackSpace went on deleting after it was let go";
+    /* pressed afresh it deletes again */
+    ASSERT_TRUE(xdrive::key_down(dpy, win.panel.id, "BackSpace", &backspace));
+    const bool deleted_again = static_cast<bool>(still_editing("Seed:", "1234"));
+    xdrive::key_up(dpy, backspace);
+    EXPECT_TRUE(deleted_again) << "BackSpace pressed afresh did not delete the 9";
     EXPECT_TRUE(alive("the release"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LetGoAs, KeyHeld, ::testing::ValuesIn(HELD_MEANINGS),
+                         [](const ::testing::TestParamInfo<HeldMeaning> &i) { return std::string(i.param.name); });
+
 /* The program started on a keymap whose eight modifiers hold no key */
-class NoModifiers : public RobustRun {
+class NoModifiers : public KeymapRun {
 protected:
     bool before_program(std::string *why) override
     {
-        std::vector<std::string> argv{"xmodmap"};
-        for (const char *m : {"shift", "lock", "control", "mod1", "mod2", "mod3", "mod4", "mod5"}) {
-            argv.push_back("-e");
-            argv.push_back(std::string("clear ") + m);
-        }
-        ::testing::AssertionResult r = run_to_end(server, argv);
+        ::testing::AssertionResult r = run_to_end(server, clear_modifiers());
         if (!r)
             *why = r.message();
         return r;
@@ -131,6 +182,11 @@
     /* the modifiers come back, as a desktop's settings daemon loads them */
     ASSERT_TRUE(run_to_end(server, {"setxkbmap", "us"}));
     ASSERT_TRUE(ticking());
+    /* and Shift is one of them */
+    ASSERT_NO_FATAL_FAILURE(walk_back_and_type("0.5\n"));
+    EXPECT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.seed == 0.5f; },
+                           std::string("Shift+Tab from the reciprocal to Seed, then 0.5 typed there, after the "
+                                       "modifiers came back")));
     EXPECT_TRUE(quits_cleanly());
 }
 
